The round trip through written SIMA files gives every point an empty height and never compares the height it reads back. A height that is lost, shifted or joined to its neighbours in a written file would therefore pass.

Please cover heights properly. Points with positive, negative, zero and missing heights should come back from the written file and its twins, both in the default reading and in the reading where the height stands alone. Also cover unclosed and blank-padded heights, heights behind a full or cut coordinate column, and heights in a file with mixed line ends.

The gap is clearest in PointsComeBackFromTheWrittenFile. Its loop passes an empty string as the last member of every point, so every point record in the file ends with two commas. The callback that reads the file back compares the name, X and Y, but has no expectation on p->height. The height therefore goes through the writer, the file and the reader without being checked.

This matters because the height is the one SIMA field whose text depends on how the caller reads the line. With the default six fields, field 6 takes the rest of the line, closing comma included. With seven fields the height ends at its own comma, and I know that the elevation tool asks for seven so that the height stands alone. A height that is right in one reading can still be wrong in the other, so a round trip should pin down both.

Take the second name of the round trip, which gets the pair "0.000" and "-0.001". At present its record ends in "-0.001,," and nothing looks at what follows Y. With "50.00" as its height the record ends in "-0.001,50.00,". The default reading must then give "50.00," and the seven-field reading "50.00". The first point keeps an empty height, so the same two readings must give "," and an empty text.

I choose five heights: none, "50.00", "-0.125", "0.000" and "1234.5". The loop already reuses the coordinate pairs in a cycle, so cycling the heights the same way fits it. The shared fixture supplies seven names and four coordinate pairs, so every height is used at least once and the heights do not move in step with the pairs. The seventh name, which is empty, gets "50.00", and that combines an empty field with a filled height behind it.

The heights could have been added to the coordinate pairs of the shared fixture. APA points have no height, though, and the APA tests probably use the same pairs, so a third member would change a type for readers that do not need it. A small function beside the SIMA writer tests keeps the heights where they are used.

The seven-field call is spelled out in readWith as a bare 7 together with the default prefix. The round trip and the mixed-line-end test need the same call, so I move it into readHeightAlone and give the count a name. Reader::Sima7 then goes through that function. The arguments are the same, so the existing Sima7 rows get the same result as before.

In the callback I cannot use a fatal assertion, because the lambda returns a bool and ASSERT_TRUE returns nothing. I therefore expect the seven-field result to exist and compare its members only when it does. Besides the height I compare its name, X and Y with those of the default reading, because asking for one more field must not move the fields before it.

The expected default height is the written height with a comma appended, and that holds for the empty height too. It follows from the record layout, in which a comma always closes the height, and not from a special case for missing heights. If the writer ever left out that comma, this expectation would fail for every point in all the files that writtenWithTwins returns.

The round trip only sees records that the program wrote, so the reader table needs forms that come from other programs. I add rows for a closed height, an unclosed one, an empty one, a record that stops after Y, further fields behind the height, and blanks in front of it. Where the two readings differ I give both. For "A01,1,P1,1.5,2.5,50.0,note,7," six fields give "50.0,note,7," as the height and seven give "50.0".

The blanks deserve their own pair of rows because X and Y are handled differently. The reader takes the blanks before X and Y away, but it is documented to leave the height exactly as the split produced it. So "  50.0" keeps its two blanks in the seven-field reading, and the default reading gives the same text plus the comma. Anyone who later trims the height will see these rows fail and can decide on purpose. I also add a parcel point, a bare "A01" and a double-byte name in the seven-field reading.

On the writing side the risk is a coordinate that fills or exceeds its 16-byte column, because the height follows Y directly. "-123456.12345678" is exactly 16 bytes and must stand without padding. "-123456.123456789" is 17 bytes, and the writer keeps the first 16, so the last digit goes. In both cases the comma and the height must still follow. A short value such as "1.5" gets 13 blanks, which I build with std::string so that nobody has to count them in a literal.

An unclosed height raises one more question that a literal line cannot answer, namely whether a carriage return stays on the last field. InputLines removes CR LF as well as LF, so "51.25" before CR LF, "52.50" before a bare LF and "-0.125" at the very end of the file must all come back clean. I put these in one file with parcel records between the points, so the test also shows that those records do not disturb the count or the order.

That file has names with kanji, and InputLines judges the encoding of a file from outside. The first kanji in the file is 現, whose lead byte is 0x8C in CP932, and no UTF-8 character can start with that byte. The file is therefore read as CP932 and its bytes reach the reader unchanged. I collect number and height together as texts like "2:51.25", so a failure names the point whose height is wrong.

The comment at the top of the file describes what the writing tests read back, so it has to mention the two height readings and the file with mixed line ends. All expectations follow from the documented split rules and the record layout, so nothing in the program itself needs to change. The existing comparisons stay as they are, and the new ones sit beside them.

@@ -4,8 +4,10 @@
  * of strings, so one comparison covers SIMA points, APA points and nthCommaField; nullopt stands
  * for a line that is not a point. The writing tests first compare the bytes of the header, point
  * and end records. They then write the text into every file that writtenWithTwins returns and read
- * each point back with readSimaPoint. The InputLines tests cover a byte order mark at the start of
- * each line and an empty file.
+ * each point back with readSimaPoint, once with the height as the rest of the line and once with the
+ * height alone. Another test reads heights from a file with mixed line ends and parcel records
+ * between the points. The InputLines tests cover a byte order mark at the start of each line and an
+ * empty file.
  */
 #include "batch/apa.h"
 #include "batch/input_lines.h"
@@ -23,6 +25,15 @@
 namespace {
 
 using batch_test::cp932;
+
+// The field count that lets the height stand alone: field 6 ends at its own comma, and field 7 takes
+// the rest of the line.
+constexpr int heightAloneFieldCount = 7;
+
+std::optional<batch::SimaPoint> readHeightAlone(std::string_view line)
+{
+    return batch::readSimaPoint(line, batch::simaPointPrefix, heightAloneFieldCount);
+}
 
 // ---- the positional reader of SIMA and APA records, and nthCommaField
 
@@ -57,7 +68,7 @@
     case Reader::SimaA01Comma: return sima(batch::readSimaPoint(c.line, "A01,"));
     // With 7 fields the height ends at its own comma, so "50.0" comes back where the default
     // reading gives "50.0,".
-    case Reader::Sima7: return sima(batch::readSimaPoint(c.line, batch::simaPointPrefix, 7));
+    case Reader::Sima7: return sima(readHeightAlone(c.line));
     case Reader::Apa: {
         const auto p = batch::readApaPoint(c.line);
         if (!p) return std::nullopt;
@@ -102,6 +113,30 @@
         {"A01 as a prefix only", Reader::Sima, "A011,1,P,1,2,,", 0, V{"1", "P", "1", "2", ","}},
         {"A01, asked for", Reader::SimaA01Comma, "A011,1,P,1,2,,", 0, std::nullopt},
         {"A01, asked for and present", Reader::SimaA01Comma, "A01,1,P,1,2,,", 0, V{"1", "P", "1", "2", ","}},
+        // SIMA heights: with 6 fields the rest of the line, with 7 fields the height alone
+        {"closed height, 6 fields", Reader::Sima, "A01,1,P1,1.5,2.5,-0.125,", 0,
+         V{"1", "P1", "1.5", "2.5", "-0.125,"}},
+        {"closed height, 7 fields", Reader::Sima7, "A01,1,P1,1.5,2.5,-0.125,", 0,
+         V{"1", "P1", "1.5", "2.5", "-0.125"}},
+        {"unclosed height, 6 fields", Reader::Sima, "A01,1,P1,1.5,2.5,50.0", 0,
+         V{"1", "P1", "1.5", "2.5", "50.0"}},
+        {"unclosed height, 7 fields", Reader::Sima7, "A01,1,P1,1.5,2.5,50.0", 0,
+         V{"1", "P1", "1.5", "2.5", "50.0"}},
+        {"empty height, 7 fields", Reader::Sima7, "A01,1,P1,1.5,2.5,,", 0, V{"1", "P1", "1.5", "2.5", ""}},
+        {"record ends after Y, 7 fields", Reader::Sima7, "A01,1,P1,1.5,2.5", 0, V{"1", "P1", "1.5", "2.5", ""}},
+        {"fields behind the height, 6 fields", Reader::Sima, "A01,1,P1,1.5,2.5,50.0,note,7,", 0,
+         V{"1", "P1", "1.5", "2.5", "50.0,note,7,"}},
+        {"fields behind the height, 7 fields", Reader::Sima7, "A01,1,P1,1.5,2.5,50.0,note,7,", 0,
+         V{"1", "P1", "1.5", "2.5", "50.0"}},
+        // the blanks before X and Y go, those before the height stay
+        {"blanks before the height, 6 fields", Reader::Sima, "A01,1,P1,  1.5,  2.5,  50.0,", 0,
+         V{"1", "P1", "1.5", "2.5", "  50.0,"}},
+        {"blanks before the height, 7 fields", Reader::Sima7, "A01,1,P1,  1.5,  2.5,  50.0,", 0,
+         V{"1", "P1", "1.5", "2.5", "  50.0"}},
+        {"double-byte name, 7 fields", Reader::Sima7, cp932("A01,3,表ソ,1,2,3.5,"), 0,
+         V{"3", cp932("表ソ"), "1", "2", "3.5"}},
+        {"kind alone, 7 fields", Reader::Sima7, "A01", 0, V{"", "", "", "", ""}},
+        {"parcel point, 7 fields", Reader::Sima7, "B01,1,P1,", 0, std::nullopt},
         // APA: name, X and Y are fields 2 to 4 whatever the check character
         {"check character blank", Reader::Apa, "G,P1,1.000,2.000,, ,", 0, V{"P1", "1.000", "2.000"}},
         {"check character comma", Reader::Apa, "G,P1,1.000,2.000,,,,", 0, V{"P1", "1.000", "2.000"}},
@@ -154,8 +189,30 @@
                    "A99,\r\n");
 }
 
+TEST(SimaWriter, HeightFollowsAFullOrCutCoordinate)
+{
+    const std::string pad(13, ' ');  // "1.5" and "2.5" take 3 of the 16 bytes
+    std::string out;
+    batch::appendSimaPoint(out, {"1", "P1", "1.5", "2.5", "-0.125"});
+    // An X of exactly 16 bytes fills its column without a blank.
+    batch::appendSimaPoint(out, {"2", "P2", "-123456.12345678", "2.5", "50.00"});
+    // A Y of 17 bytes keeps its first 16; the comma and the height still follow it.
+    batch::appendSimaPoint(out, {"3", "P3", "1.5", "-123456.123456789", "0.000"});
+    EXPECT_EQ(out, "A01,1,P1," + pad + "1.5," + pad + "2.5,-0.125,\r\n"
+                   "A01,2,P2,-123456.12345678," + pad + "2.5,50.00,\r\n"
+                   "A01,3,P3," + pad + "1.5,-123456.12345678,0.000,\r\n");
+}
+
+// Heights for the round trip: none, positive, negative, zero and one with a single decimal.
+const std::vector<std::string>& roundTripHeights()
+{
+    static const std::vector<std::string> heights = {"", "50.00", "-0.125", "0.000", "1234.5"};
+    return heights;
+}
+
 TEST_F(SimaFile, PointsComeBackFromTheWrittenFile)
 {
+    const auto& heights = roundTripHeights();
     std::string out;
     batch::appendSimaHeader(out, {"平面直角座標系：9系", "変換後"});
     const auto names = batch_test::roundTripNames();
@@ -166,7 +223,8 @@
         numbers.push_back(std::to_string(i + 1));
         // The coordinate pairs are reused in a cycle when there are more names than pairs.
         const auto& [x, y] = xy[i % xy.size()];
-        batch::appendSimaPoint(out, {numbers.back(), names[i].written, x, y, ""});
+        // The heights cycle as well, with a length of their own.
+        batch::appendSimaPoint(out, {numbers.back(), names[i].written, x, y, heights[i % heights.size()]});
     }
     batch::appendSimaEnd(out);
     // The header text must be found in CP932, so the writer's output holds CP932 bytes rather than
@@ -186,10 +244,48 @@
             EXPECT_EQ(p->name, names[i].readBack) << names[i].what << " in " << f;
             EXPECT_EQ(p->x, xy[i % xy.size()].first) << f;
             EXPECT_EQ(p->y, xy[i % xy.size()].second) << f;
+            // A comma closes the height in the record, and the default reading leaves it there.
+            const std::string& height = heights[i % heights.size()];
+            EXPECT_EQ(p->height, height + ",") << names[i].what << " in " << f;
+            // With one field more the height stands alone, and the fields before it stay the same.
+            const auto alone = readHeightAlone(line);
+            EXPECT_TRUE(alone) << names[i].what << " in " << f;
+            if (alone) {
+                EXPECT_EQ(alone->height, height) << names[i].what << " in " << f;
+                EXPECT_EQ(alone->name, p->name) << f;
+                EXPECT_EQ(alone->x, p->x) << f;
+                EXPECT_EQ(alone->y, p->y) << f;
+            }
             return true;
         });
         EXPECT_EQ(n, names.size()) << f;
     }
+}
+
+TEST_F(SimaFile, HeightsFromAFileWithMixedLineEnds)
+{
+    // Points 2, 3 and 6 have no comma behind the height, so a line end left on the line would show in
+    // it. The parcel records between the points are passed over.
+    const std::string file = writeBytes("heights.sim", cp932("Z00,/現場/,\r\n"
+                                                             "A00,\r\n"
+                                                             "A01,1,杭1,1.5,2.5,50.00,\r\n"
+                                                             "A01,2,杭2,1.5,2.5,51.25\r\n"
+                                                             "A01,3,杭3,1.5,2.5,52.50\n"
+                                                             "D00,1,区画,1,\r\n"
+                                                             "B01,1,杭1,\n"
+                                                             "D99,\r\n"
+                                                             "A01,4,,1.5,2.5,,\n"
+                                                             "A01,5,杭5,1.5,2.5\r\n"
+                                                             "A01,6,杭6,1.5,2.5,-0.125"));
+    // Number and height of each point, so that a failure tells which point is wrong.
+    std::vector<std::string> heights;
+    const size_t n = readPoints(file, [&](std::string_view line, size_t) {
+        const auto p = readHeightAlone(line);
+        if (p) heights.push_back(std::string(p->number) + ":" + std::string(p->height));
+        return p.has_value();
+    });
+    EXPECT_EQ(heights, (std::vector<std::string>{"1:50.00", "2:51.25", "3:52.50", "4:", "5:", "6:-0.125"}));
+    EXPECT_EQ(n, 6u);
 }
 
 TEST_F(SimaFile, ByteOrderMarkSkippedAtTheStartOfEveryLine)
